Form fields that a script encodes with JavaScript's legacy `escape()` carry characters above U+00FF as `%uXXXX`. The form parser does not understand that spelling, so `name=%u4E2D` yields the literal text `%u4E2D` instead of the character. Please have `parse_form` decode `%uXXXX` to UTF-8 in names and values, including characters written as a surrogate pair of two such escapes. Malformed escapes and unpaired surrogates should stay in the field as written, like a stray `%` does today. `%XX` and `+` must keep decoding as they do now, and an encoded separator must remain data.

`url_decode` knows two spellings today: `+` becomes a space, and a `%` with two hex digits after it becomes one byte. Anything else is copied through unchanged. In `%u4E2D` the character after the `%` is `u`, which `std::isxdigit` rejects, so the `%` is copied and the remaining five characters follow it as plain text. The field ends up holding six ASCII characters where the sender meant one.

That spelling is what JavaScript's `escape()` writes for any UTF-16 unit above 0xFF. It is not part of the standard form encoding, and browsers submitting a form themselves do not use it, but a script that builds the body by hand can easily produce it. Each escape holds a UTF-16 unit rather than a byte, so supporting it takes two steps: reading four hex digits, then turning the resulting number into UTF-8. UTF-8 is the sensible target because `%XX` sequences from a normal browser form on a UTF-8 page already arrive as UTF-8 bytes.

The decoding belongs in `url_decode` and not in a pass over the body before or after it. `parse_form` splits at `&` and `=` first and decodes afterwards, which is what keeps an encoded separator as data. If I rewrote `%u0026` ahead of the split, it would turn into a real `&` and cut the value in two. A second pass after `url_decode` would be wrong in another way: `%25u4E2D` means the literal text `%u4E2D`, and a later pass would decode it again. Inside the single loop, `%25` gives `%`, the index moves past it, and `u4E2D` is then copied as ordinary text.

The two-digit check and the four-digit check are the same question with a different length, so I want one helper, `hex_at`, that returns the number or -1. It tests that the digits fit in the text and that each is a hex digit before it calls `std::stoi`, so `std::stoi` still cannot throw. The present bound `i + 2 < text.size()` accepts the same inputs as requiring `i + 1 + 2` to be at most the size, so `%XX` keeps its meaning. `a%3Db` gives `a=b` as before, and `50%` and `%zz` stay as they are.

Characters above U+FFFF need more care, because `escape()` writes them as two units. For `%uD83D%uDE00` the present code returns all twelve characters unchanged. The new code sees a high surrogate, looks at the escape starting six characters later, finds a low surrogate and combines them into 0x1F600, which becomes the four bytes F0 9F 98 80. For the simpler `%u4E2D` the result is the three bytes E4 B8 AD. Looking six characters ahead is safe: a valid first escape occupies exactly six characters, so the second position is at most the end of the text, and `substr` accepts a start equal to the size.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but the existing habit for something undecodable is to leave it as written, and I prefer to follow that. So `%uD83D` alone stays six characters, and in `%uD83D%u0041` the first escape stays while the second becomes `A`. A short or malformed escape such as `%u4E` or `%u12G4` also stays, because `hex_at` returns -1 for it. Only a lowercase `u` is recognised, which is the form `escape()` produces.

Callers see one difference: a field that contains an unescaped `%u` followed by four hex digits now yields a character where it used to yield those six characters. A browser encodes a typed `%` as `%25`, so text that a person enters in a normal form is not affected. The fuzz target checks that the name and value of a field together are no longer than the form. That still holds, since six characters become at most three bytes and twelve become four. A `%XX` also remains a raw byte, so a script that writes `%E9` for é still gets the byte E9. Reinterpreting it as Latin-1 would break the UTF-8 that ordinary forms send.

Some comments have to move with the behaviour. The explanation of the `%` rule currently sits in the `+` branch and says that only a `%` with two hex digits is decoded, which would become false. I put it beside the branch it describes and reword it. The comments on `url_decode` and `parse_form` should mention the new spelling, and so should the remark about splitting before decoding.

A test should pin down `%u0041`, `%u00E9` and `%u4E2D`, which cover one, two and three bytes, and the surrogate pair above for four. It should also cover a lone high surrogate, a lone low surrogate, an escape cut off at the end of the body, and `%25u4E2D` staying literal. One more case, `a=x%u0026b%u003Dy`, should give a single field `a` with the value `x&b=y`.

@@ -5,20 +5,55 @@
 
 namespace platform {
 namespace {
-// One %XX or + of a form field.
+// The number in the hex digits that start at text[at], or -1 when that many are not there.
+int hex_at(std::string_view text, size_t at, size_t digits) {
+  if (at + digits > text.size()) return -1;
+  std::string_view part = text.substr(at, digits);
+  for (char c : part) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  // Only hex digits are left, so stoi cannot throw.
+  return std::stoi(std::string(part), nullptr, 16);
+}
+
+// The UTF-16 unit of a %uXXXX that starts at text[at], or -1 when there is none. at may be the
+// text's size, but not more.
+int utf16_unit_at(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "%u" ? hex_at(text, at + 2, 4) : -1;
+}
+
+// Appends a code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void append_utf8(std::string &out, int code) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// A form field with its %XX, %uXXXX and + decoded.
 std::string url_decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      // Only a % with two hex digits after it is decoded; a stray one, as in "50%" or "%zz", stays
-      // as it is. The check also means stoi below always gets two valid digits and cannot throw.
-      // "a%3Db" gives "a=b".
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (int byte = c == '%' ? hex_at(text, i + 1, 2) : -1; byte >= 0) {
+      // "a%3Db" gives "a=b". A stray %, as in "50%" or "%zz", stays as it is.
+      out += static_cast<char>(byte);
       i += 2;
+    } else if (int unit = utf16_unit_at(text, i); unit >= 0) {
+      // What JavaScript's escape() writes. Characters above U+FFFF come as two units, a high
+      // surrogate and a low one; half of such a pair stays as it is.
+      int low = utf16_unit_at(text, i + 6);
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        append_utf8(out, unit);
+        i += 5;
+      } else if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 11;
+      } else {
+        out += c;
+      }
     } else {
       out += c;
     }
@@ -66,7 +101,7 @@
   return std::string(kConsoleCookie) + "=; Max-Age=0" + cookie_attributes(secure);
 }
 
-// name=value&name=value, each decoded.
+// name=value&name=value, each decoded; %uXXXX is taken as well as %XX and gives UTF-8.
 std::map<std::string, std::string> parse_form(std::string_view body) {
   std::map<std::string, std::string> fields;
   size_t at = 0;
@@ -76,8 +111,9 @@
     size_t end = body.find('&', at);
     std::string_view part = body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     size_t eq = part.find('=');
-    // Splitting comes before decoding, so %26 and %3D inside a value remain data. A part without =
-    // becomes a name with an empty value, and a repeated name keeps its last value.
+    // Splitting comes before decoding, so %26 and %3D inside a value remain data, and so do %u0026
+    // and %u003D. A part without = becomes a name with an empty value, and a repeated name keeps
+    // its last value.
     if (!part.empty()) fields[url_decode(part.substr(0, eq))] = eq == std::string_view::npos ? "" : url_decode(part.substr(eq + 1));
     if (end == std::string_view::npos) break;
     at = end + 1;
